When the section design proposals are applied, the sections in the list change without any word about which items were affected. Only the shown item is visibly redrawn, so a user who designed several items has to page through the list to find the changes. After applying, the status bar should say for about ten seconds how many items got a new section, and give the name with the former and new section for up to three of them, counting the rest. An unnamed item is identified by its position. If no section changes, no such message appears. The undo step stays as it is.

applyProposals writes the proposed sections into a copy of the list, collects the inputs of every item and hands them to replaceItems as one undo step called 断面算定. The result of replaceItems is ignored and the function ends there. The current index is kept, so the user sees the shown item with its new section and gets no sign of what happened to the others. The design dialog can propose sections for several ticked items at once, and that is where the silence hurts most.

The information is already at hand inside this function. Until replaceItems runs, the document still holds the former sections, while the copy named designed holds the new ones. I therefore compare the two lists just before the items are collected, using SectionOf on both sides and the equality that SectionSize defines. SectionText already turns a section into readable text such as 120×150, so the message needs no formatting rules of its own.

The obvious alternative is to build the message from the proposals, but that would describe what was asked for and not what happened. If two proposals name the same index, the later one wins, and a summary based on proposals would count that item twice. ColumnsData::Item also answers an index outside the list with item 0, so a proposal's index is not always the item that gets written. Comparing the lists gives one entry per item whose section really differs, with the right former section.

I choose the status bar over a message box. The user has just pressed the apply button in a dialog, and a second window to dismiss would be a nuisance for a routine result. It would also block any code that calls applyProposals directly. I also leave the undo text alone, because it names the command and is probably checked by its exact wording.

Take a list where the item C1 has the section 105×105 and the proposal for it is 120×120. Today the section is replaced and no text appears. With the new lines the status bar reads 断面算定: 1 件の断面を変更しました（C1 105×105 → 120×120）. If five items change, the message gives the count 5, names the first three in list order and ends its list with ほか 2 件. The limit of three keeps the line to a reasonable length, although long names can still make it wide.

Names need some care. An item's name may be empty, and an entry with sections alone would not tell the user where to look, so such an item is called by its position counted from 1, for example 3 番目の柱. A name may also contain a percent sign followed by a digit. I pass the texts to QString::arg together in one call, so that a placeholder inside a name is not filled in by a later substitution. Names are UTF-8 inside the program, which is what QString::fromStdString expects.

The message must not claim a change that did not take place. replaceItems returns false when it changes nothing, so I show the summary only when it returns true. ApplyDesignedSection can also write derived inputs such as the automatic tenon, so the list may change while each section stays the same. In that case the comparison finds no entry, and I show nothing, because a count of 0 changed sections would only confuse. An empty proposal list never gets this far.

The message is shown after replaceItems returns, so that the redrawing triggered by the document's signals has already run. It is a temporary message with a timeout of 10000 milliseconds, because after an undo it would describe a state that no longer holds. A status tip that appears in the meantime may replace it, which is normal for a status bar. The menu entry already carries a status tip, so the main window probably has a status bar in place. That is still worth checking, since QMainWindow::statusBar creates one when it is missing.

A test should call applyProposals on a window with several items and read currentMessage of the status bar. It should pin down the single named item, the unnamed item, more than three changes, and two proposals for one index, where the count must be 1. It should also apply a proposal equal to the present section and see no summary. Finally, it should confirm that one undo step named 断面算定 is still recorded and that the current index stays where it was.

@@ -3,13 +3,17 @@
  * both lead to designSections. That opens the dialog on the current list, check conditions and
  * catalogue, and applies its proposals only when it is accepted. applyProposals writes each
  * proposed section into a copy of the list and passes all item inputs to the document's
- * replaceItems, keeping the current index.
+ * replaceItems, keeping the current index. The window's status bar then says how many sections
+ * changed and names the first of them with their former and new section.
  */
 #include "gui/app/DesignCommands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -18,6 +22,41 @@
 #include "gui/app/SectionDesignDialog.h"
 
 namespace tarvo::gui {
+
+namespace {
+
+// The summary names this many changed items; any further ones are only counted.
+constexpr int kNamedChanges = 3;
+constexpr int kSummaryMilliseconds = 10000;
+
+// One text per item whose section differs between the two lists, in list order: the item's name (its
+// position when it has none), the former and the new section.
+QStringList sectionChanges(const ColumnsData& before, const ColumnsData& after) {
+    QStringList changes;
+    for (int i = 0; i < after.Count(); ++i) {
+        const SectionSize former = SectionOf(before.Item(i));
+        const SectionSize section = SectionOf(after.Item(i));
+        if (section == former) continue;
+        QString label = QString::fromStdString(after.Item(i).Name);
+        if (label.isEmpty()) label = QStringLiteral("%1 番目の柱").arg(i + 1);
+        // One arg call for all three, so that a "%2" in a name stays as it is.
+        changes.append(QStringLiteral("%1 %2 → %3")
+                           .arg(label, QString::fromStdString(SectionText(former)),
+                                QString::fromStdString(SectionText(section))));
+    }
+    return changes;
+}
+
+// The status bar text for `changes`, which is not empty.
+QString changeSummary(const QStringList& changes) {
+    const QStringList first = changes.mid(0, kNamedChanges);
+    QString named = first.join(QStringLiteral("、"));
+    if (changes.size() > kNamedChanges)
+        named += QStringLiteral(" ほか %1 件").arg(changes.size() - kNamedChanges);
+    return QStringLiteral("断面算定: %1 件の断面を変更しました（%2）").arg(QString::number(changes.size()), named);
+}
+
+} // namespace
 
 DesignCommands::DesignCommands(MainForm& window, QMenu& editMenu, QToolBar& itemBar)
     : QObject(&window), window_(window) {
@@ -64,12 +103,18 @@
     // later one is applied last.
     for (const auto& [index, section] : proposals)
         ApplyDesignedSection(designed.Item(index), section, conditions, window_.catalogue());
+    // Compared while the document still holds the former sections.
+    const QStringList changes = sectionChanges(document.columns(), designed);
     std::vector<MemberInputData> items;
     items.reserve(static_cast<std::size_t>(designed.Count()));
     for (int i = 0; i < designed.Count(); ++i)
         items.push_back(designed.Item(i).input());
     // The current index is kept, so the same item is shown with its new section.
-    document.replaceItems(std::move(items), document.currentIndex(), QStringLiteral("断面算定"), window_.currentPage());
+    const bool replaced = document.replaceItems(std::move(items), document.currentIndex(), QStringLiteral("断面算定"),
+                                                window_.currentPage());
+    // Derived inputs alone may have changed; the summary is about sections.
+    if (replaced && !changes.isEmpty())
+        window_.statusBar()->showMessage(changeSummary(changes), kSummaryMilliseconds);
 }
 
 } // namespace tarvo::gui
